The highlight test for the main menu follows only the keys of one walk and compares each frame with a full repaint. Its comment says that a move repaints only where the old or new icon can show, but a move that redrew the whole screen would pass just as well. Moves between games that no key of the walk joins are also left out. Please have the tests check move_menu_highlight for every ordered pair of the ten games: the right picture in the frame and on a copying device, and no pixel drawn outside the two icons' areas.

The test EveryMoveOfTheHighlightLeavesTheFrameAFullRepaintWouldDraw opens with a comment that makes two claims. The first is that the highlight moves by repainting only where the old or new icon can show. The second is that the frame after each key is what a full repaint draws. As the test's name says, only the second claim is checked, and the device's copy of the screen is checked along with it.

That leaves the first claim unguarded. If a move quietly became a full repaint, the frame would match a full repaint by definition and the test would stay green. The point of move_menu_highlight is to avoid that work, and its contract in core/menu.h says it draws again only where either icon can show. So the promise that matters most for cost is the one that no comparison here can catch.

The second gap is in which moves are made. The walk presses keys, so it reaches a target only from a game that some key joins to it. The pictures are deliberately awkward: icons in opposite corners, two that overlap, one without alpha, one wholly transparent and one missing. Most of the interesting combinations of these are pairs that a key walk probably never makes. The function takes any `from` and any `to`, so it should be held to its contract for any pair.

I consider simply adding more keys to the walk. That would not close the first gap, and it could not reach pairs that no key joins. Calling move_menu_highlight directly for all ten by ten pairs is simpler and covers both gaps. The walk stays, because it covers the route through key handling and render, which a direct call skips.

To see whether a pixel was touched, I need the pixels outside the icons to hold something the menu would never put there. I fill them with 0xFF123456. The background picture's blue is always the exclusive or of its red and green, and 0x12 ^ 0x34 is 0x26, not 0x56. A background pixel therefore never equals the mark, and any stray background repaint shows up as a changed pixel.

Inside the two icons' areas the frame must start as the menu of `from`, because that is the function's stated precondition. So the starting frame is the mark everywhere, with the two rectangles copied from a full repaint of `from`. The wanted frame is the mark everywhere, with the same two rectangles copied from a full repaint of `to`. I take the ten full repaints once before the loop and reuse them for every pair.

Take the move from game 1 to game 2. Icon 1 covers [100, 250) x [50, 180) and icon 2 covers [200, 320) x [100, 210). At (110, 60) only the old icon shows, so after the move the pixel must be background again, with red 110, green 60 and blue 82. At (0, 0) neither icon shows. The existing comparison accepts a repaint of that pixel, because the repaint gives the same background. In the new test (0, 0) holds the mark beforehand, and a repaint turns it to black and is counted.

The move from game 0 to game 5 shows why I test against the two rectangles and not the box around them. Icon 0 sits in the bottom right corner and icon 5 in the top left, so the box around both is the whole 1280 x 720 frame. A move that repainted that box would be a full repaint in disguise. At (640, 360) the mark 0xFF123456 must survive, while a repaint would put background there with red 128, green 104 and blue 232.

The test therefore has to know where each icon can show. For the blob icons those bounds exist today only as arguments scattered over the blob calls. I gather them in one table, let blob take a rectangle, and write the blob pictures from the same table, so that those pictures and the expectations cannot drift apart. The holes in a blob do not shrink its bounds, and its alpha is at least 1 everywhere else inside, so the rectangle is exactly what the loader should keep. Icon 3 has no alpha and covers its whole 64 x 48 picture.

The transparent icon 6 and the missing icon 7 get empty rectangles. For a move between those two, the whole frame is marked and nothing at all may change. Moving from a game to itself is part of the loop as well. Whether the function returns early or repaints the icon, the result has to be the menu of that game, and the test accepts both.

The device needs some care, because the marks go straight into the buffer and the copying device is not told of them. Before the marks are laid, I draw the menu of `from` and present it, so the device starts from a known picture. After the move I present again and compare the device only inside the two areas. How damage rectangles are joined on the way to the device is not this test's business, so I do not judge what the device shows outside them.

Writing the pictures moves into one function next to the table, and loading them into a fixture helper. The helper releases the staged pictures first and catches what the loader says about the missing file. Both tests need the same art, and a second copy of that block would invite differences. The sizes, tints and rectangles stay what they are, so the walk sees the same pictures as before. I also wrap the writing in ASSERT_NO_FATAL_FAILURE, because a failed write inside a helper would otherwise let the test run on with missing pictures.

For cost, each pair copies the marked frame into place and scans it once. The loop makes a hundred such passes over a 1280 x 720 frame, which should be acceptable for a unit test. I count mismatches and make one expectation per count for each pair, as the walk's failure counts do, because an expectation per pixel would be slow and would bury the message.

Three counts keep a failure readable: pixels inside the icons' areas unlike a full repaint, pixels drawn outside them, and pixels drawn but not on the device. The trace names the two games. I rely on the header's contract for the strict limit to the two rectangles. If some pair did fail there, the contract or the function would need a look, not the test.

@@ -1,11 +1,13 @@
 // The main menu's keys: navigation, the preview page, the hold that leaves
-// it, and game start through the staged start scripts.
+// it, game start through the staged start scripts, and the highlight's move
+// between any two games.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "base/rect.h"
 #include "core/launcher_state.h"
 #include "core/menu.h"
 #include "core/renderer.h"
@@ -46,6 +48,13 @@
     zr::drmdouble::configure(copying);
     ASSERT_EQ(initfb(), 0);
     init_text(getframe());
+  }
+  // The menu's pictures from `images` in place of those loaded before; what
+  // the loader says of a missing one is caught.
+  static void load_pictures(const std::string& images) {
+    predestroy();
+    zr::test::CaptureStderr missing;
+    load_menu_pictures(images);
   }
   // A key, then the renderer: the game the screen highlights, which must
   // be the one the next confirm acts on.
@@ -312,15 +321,56 @@
   ASSERT_TRUE(zr::pngwrite::write_png_file(path, pic));
 }
 
-// An icon opaque to partly transparent inside [x0, x1) x [y0, y1) with a hole,
-// and fully transparent elsewhere: what the firmware's art looks like.
-auto blob(int x0, int y0, int x1, int y1, uint8_t tint) {
+// An icon opaque to partly transparent inside `in` with holes, and fully
+// transparent elsewhere: what the firmware's art looks like.
+auto blob(zr::rect in, uint8_t tint) {
   return [=](int x, int y) -> rgba {
-    const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-    const bool hole = (x - x0) % 7 == 3 && (y - y0) % 5 == 2;
+    const bool inside = x >= in.x0 && x < in.x1 && y >= in.y0 && y < in.y1;
+    const bool hole = (x - in.x0) % 7 == 3 && (y - in.y0) % 5 == 2;
     if (!inside || hole) return {0, 0, 0, 0};
     return {tint, uint8_t(x * 3), uint8_t(y * 5), uint8_t(1 + (x + y) % 255)};
   };
+}
+
+// Where each icon of write_menu can show: the bounds of its pixels that are
+// not fully transparent. They are placed to catch an edge: one at the frame's
+// bottom right corner, one at its top left, two that overlap, one without
+// alpha (3), one wholly transparent (6), one missing (7).
+constexpr zr::rect icon_shows[10] = {
+    {1180, 600, 1280, 720}, {100, 50, 250, 180}, {200, 100, 320, 210}, {0, 0, 64, 48},
+    {399, 299, 400, 300},   {0, 0, 50, 40},      {},                   {},
+    {420, 330, 700, 500},   {600, 0, 1280, 30},
+};
+
+// The background and the icons into the folder `images` (ending in '/').
+// The background's blue is the exclusive or of its red and green.
+void write_menu(const std::string& images) {
+  write_picture(images + "game_ground.png", 1280, 720, false, [](int x, int y) {
+    return rgba{uint8_t(x), uint8_t(y), uint8_t(x ^ y), 255};
+  });
+  const auto write_blob = [&](int n, uint32_t w, uint32_t h, uint8_t tint) {
+    write_picture(images + "game_" + std::to_string(n) + ".png", w, h, true, blob(icon_shows[n], tint));
+  };
+  write_blob(0, 1280, 720, 10);
+  write_blob(1, 300, 200, 20);
+  write_blob(2, 320, 210, 30);
+  write_picture(images + "game_3.png", 64, 48, false, [](int x, int y) {
+    return rgba{uint8_t(200 + x), 40, uint8_t(y), 255};
+  });
+  write_blob(4, 400, 300, 50);
+  write_blob(5, 1280, 720, 60);
+  write_picture(images + "game_6.png", 100, 100, true, [](int, int) { return rgba{9, 9, 9, 0}; });
+  // No game_7.png.
+  write_blob(8, 700, 500, 80);
+  write_blob(9, 1280, 720, 90);
+}
+
+// Copies `area` of one frame's pixels, `width` to a row, to its place in another's.
+void copy_area(const std::vector<uint32_t>& from, std::vector<uint32_t>& to, const zr::rect& area, int width) {
+  for (int y = area.y0; y < area.y1; ++y) {
+    const std::ptrdiff_t row = std::ptrdiff_t(y) * width;
+    std::copy(from.begin() + row + area.x0, from.begin() + row + area.x1, to.begin() + row + area.x0);
+  }
 }
 
 }  // namespace walk
@@ -328,35 +378,14 @@
 // The highlight moves by repainting only where the old or new icon can show;
 // after every key of a walk through both rows and both wraps the frame is
 // what a full repaint draws, on the plane too (a copying device shows only
-// what presenting told it). The icons are placed to catch an edge: one at
-// the frame's bottom right corner, one at its top left, two that overlap,
-// one without alpha, one wholly transparent, one missing.
+// what presenting told it).
 TEST_F(Menu, EveryMoveOfTheHighlightLeavesTheFrameAFullRepaintWouldDraw) {
-  using walk::rgba;
   const std::string images = root.at("/walk/");
   ASSERT_TRUE(zr::test::make_dirs(images));
-  walk::write_picture(images + "game_ground.png", 1280, 720, false, [](int x, int y) {
-    return rgba{uint8_t(x), uint8_t(y), uint8_t(x ^ y), 255};
-  });
-  walk::write_picture(images + "game_0.png", 1280, 720, true, walk::blob(1180, 600, 1280, 720, 10));
-  walk::write_picture(images + "game_1.png", 300, 200, true, walk::blob(100, 50, 250, 180, 20));
-  walk::write_picture(images + "game_2.png", 320, 210, true, walk::blob(200, 100, 320, 210, 30));
-  walk::write_picture(images + "game_3.png", 64, 48, false, [](int x, int y) {
-    return rgba{uint8_t(200 + x), 40, uint8_t(y), 255};
-  });
-  walk::write_picture(images + "game_4.png", 400, 300, true, walk::blob(399, 299, 400, 300, 50));
-  walk::write_picture(images + "game_5.png", 1280, 720, true, walk::blob(0, 0, 50, 40, 60));
-  walk::write_picture(images + "game_6.png", 100, 100, true, [](int, int) { return rgba{9, 9, 9, 0}; });
-  // No game_7.png.
-  walk::write_picture(images + "game_8.png", 700, 500, true, walk::blob(420, 330, 700, 500, 80));
-  walk::write_picture(images + "game_9.png", 1280, 720, true, walk::blob(600, 0, 1280, 30, 90));
+  ASSERT_NO_FATAL_FAILURE(walk::write_menu(images));
 
   use_copying_device();
-  predestroy();
-  {
-    zr::test::CaptureStderr missing;
-    load_menu_pictures(images);
-  }
+  load_pictures(images);
   const std::size_t words = std::size_t(g_fb.width) * g_fb.height;
   render(launcher);
 
@@ -388,3 +417,52 @@
   EXPECT_EQ(std::count(visited.begin(), visited.end(), true), 10);
   tone_played();
 }
+
+// The move on its own, between any two games, also those no key joins: where
+// either icon can show, the frame and the device get what a full repaint
+// draws; everywhere else a mark laid before the move is still there after it.
+TEST_F(Menu, TheHighlightMovesBetweenAnyTwoGamesDrawingOnlyWhereTheirIconsCanShow) {
+  const std::string images = root.at("/walk/");
+  ASSERT_TRUE(zr::test::make_dirs(images));
+  ASSERT_NO_FATAL_FAILURE(walk::write_menu(images));
+
+  use_copying_device();
+  load_pictures(images);
+  const std::size_t words = std::size_t(g_fb.width) * g_fb.height;
+  // No pixel of the background: its blue would be 0x12 ^ 0x34, which is 0x26.
+  const uint32_t mark = 0xFF123456u;
+  std::vector<std::vector<uint32_t>> menus;  // each game's, by a full repaint
+  for (int game = 0; game < 10; ++game) {
+    draw_menu(game);
+    menus.emplace_back(g_fb.buffer, g_fb.buffer + words);
+  }
+
+  for (int from = 0; from < 10; ++from)
+    for (int to = 0; to < 10; ++to) {
+      SCOPED_TRACE("from game " + std::to_string(from) + " to game " + std::to_string(to));
+      draw_menu(from);
+      displayframe();
+      std::vector<uint32_t> start(words, mark), wanted(words, mark);
+      for (int game : {from, to}) {
+        walk::copy_area(menus[from], start, walk::icon_shows[game], g_fb.width);
+        walk::copy_area(menus[to], wanted, walk::icon_shows[game], g_fb.width);
+      }
+      std::copy(start.begin(), start.end(), g_fb.buffer);
+      move_menu_highlight(from, to);
+      displayframe();
+      const auto shown = zr::drmdouble::shown_frame();
+      ASSERT_TRUE(shown);
+      std::size_t differing = 0, outside = 0, not_shown = 0;
+      for (std::size_t i = 0; i < words; ++i) {
+        if (wanted[i] == mark) {
+          outside += g_fb.buffer[i] != mark;
+          continue;
+        }
+        differing += g_fb.buffer[i] != wanted[i];
+        not_shown += shown->pixel(uint32_t(i % g_fb.width), uint32_t(i / g_fb.width)) != (wanted[i] & 0xFFFFFFu);
+      }
+      EXPECT_EQ(differing, 0u) << "pixels of the icons' areas unlike a full repaint";
+      EXPECT_EQ(outside, 0u) << "pixels drawn where neither icon can show";
+      EXPECT_EQ(not_shown, 0u) << "pixels of the icons' areas the device does not show";
+    }
+}
